With --reopen, the wake-up floor always answers with exactly two appends, one for each half of what it read. A helper pass opens the command file for every statement, so that figure only suits a pass of two statements, and a longer or shorter pass has no fair floor to compare with. Let the caller write --reopen=COUNT, from 1 to 4096, to get that many appends, each opening the file anew and taking a near-equal share of the bytes. Plain --reopen must behave as it does today. A bad COUNT gets the usage text, which should state the form and its range.

In the reopening mode, the answer is written by two calls to reopenWrite, one for the first got / 2 bytes and one for the remainder. The number two is built into that condition, and the command line offers no way to alter it. The mode exists to stand in for a pass whose every statement opens the command file, so the number of appends is the quantity that should follow the pass being measured.

The cost of this mode presumably grows with the number of times the file is opened and closed, because that is what distinguishes it from writing through a handle that stays open. If a pass issues eight statements, comparing it with a floor of two appends makes the helper look slower than it needs to be. If a pass issues one statement, the same floor is too high. A count chosen by the caller removes both distortions.

I want the count attached to the existing option, as --reopen=COUNT. Main recognises the option only when argc is 4, and then shifts argc and argv by one before checking for the two paths. An attached count keeps the option a single argument, so this shifting works unchanged. A separate argument for the count would need a second argument total and a second shift, for no gain. It also helps that --reopen=8 with two paths ends in the usage text today, so giving it a meaning takes nothing away from a working command line.

Plain --reopen has to remain what it is, since earlier measurements made with it should stay comparable. I therefore treat it as a count of two and send both forms through the same loop. For that to be safe, the loop must cut the bytes exactly where the present code cuts them. If append number i ends at got * i / appends, then with two appends the first ends at got / 2 and the second ends at got, which are the present boundaries.

Ten bytes show the difference. Today --reopen appends 5 bytes and then 5 bytes, and the new loop does the same for a count of two. With --reopen=3 the boundaries fall at 3, 6 and 10, so the three appends carry 3, 3 and 4 bytes. Integer division drops the fraction at each boundary, but the last boundary is always got itself, so no byte is lost or written twice.

Cutting at line ends would look closer to real statements, but I decide against it. The present halves are cut by byte count alone, so a cut at line ends would change what plain --reopen writes in each step. It would also make the number of appends depend on the content of the watched file, whereas the purpose here is to let the caller fix that number.

A short answer needs some thought. If one byte is read and the count is three, the boundaries are 0, 0 and 1, so two appends are empty and the third carries the byte. I keep the empty appends instead of skipping them, because the caller asked for a number of openings and a skipped one would lower the floor unnoticed. The present code already does this: for one byte, got / 2 is zero, and reopenWrite is still called with a size of zero.

The count needs an upper limit. Both answer functions read into a buffer of 4096 bytes, and a count above that could only add empty appends, whatever the watched file holds. I give this size a name, answerLimit, and use it for both buffers and for the largest accepted count, so that the three cannot drift apart. The limit also keeps the arithmetic safe, since the largest product is 4096 times 4096, or 16777216, which fits easily in a DWORD.

Parsing should be strict, because a mistyped count that is silently accepted would produce a wrong measurement that looks right. I accept decimal digits only and check the limit after each digit, so a long run of digits is refused before the value can overflow. An empty count, as in --reopen=, leaves the value at zero and is refused together with --reopen=0. Inputs such as -1 or 3x fail on the character that is not a digit.

A refused count needs no error path of its own. When the option is not recognised, argc stays at 4, the check for 3 fails, and main prints the usage text and returns 2, just as it does today for an unknown option. The usage text gains the new form and a second line with the range, so someone who types 5000 can see why it is refused. The comment that shows the command line must describe the same form and what the shares are.

Failure handling inside the loop should match the present condition. The || there stops at the first append that fails, skips the second, and prints "write failed" once. The loop therefore prints the message and returns on the first failure. Carrying on would append later shares after a missing one and could repeat the message for the same answer.

A test should pin down that --reopen and --reopen=2 leave the same answer, and that counts of 1, 3 and 4096 each leave exactly the bytes that were read, including when the watched file holds a single byte. It should also check that --reopen=, --reopen=0, --reopen=4097 and --reopen=3x return 2 with the usage text. The plain mode without the option deserves one check as well, since its buffer now takes its size from the shared name, although that size is still 4096.

@@ -11,7 +11,14 @@
 // whose every statement opens the command file so that the game always
 // finds whole lines in it.
 //
-//     vostrel-wake-floor.exe [--reopen] WATCHED ANSWER
+// A pass of more or fewer statements has another floor. --reopen=COUNT
+// opens the answer file COUNT times to append, each time a near-equal share
+// of the bytes it read; --reopen alone is the same as --reopen=2. COUNT is
+// from 1 to 4096, the most bytes one answer can have. When there are fewer
+// bytes than appends some appends are empty, but each still opens and
+// closes the file.
+//
+//     vostrel-wake-floor.exe [--reopen[=COUNT]] WATCHED ANSWER
 #include <cstdio>
 #include <string>
 
@@ -20,6 +27,35 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes one answer can have, and so the most appends worth making.
+constexpr DWORD answerLimit = 4096;
+
+// Reads --reopen or --reopen=COUNT and sets how many appends it asks for.
+// Any other option, and a COUNT that is not a plain number from 1 to
+// answerLimit, is refused and leaves the appends as they were.
+bool readReopen(const std::string& option, DWORD& appends)
+{
+    if (option == "--reopen") {
+        appends = 2;
+        return true;
+    }
+    const std::string prefix = "--reopen=";
+    if (option.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    DWORD count = 0;
+    for (char digit : option.substr(prefix.size())) {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + static_cast<DWORD>(digit - '0');
+        if (count > answerLimit)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    appends = count;
+    return true;
+}
 
 std::string directoryOf(const std::string& path)
 {
@@ -50,9 +86,9 @@
     return written;
 }
 
-void answerReopening(HANDLE in, const char* path)
+void answerReopening(HANDLE in, const char* path, DWORD appends)
 {
-    char bytes[4096];
+    char bytes[answerLimit];
     OVERLAPPED start = {};
     DWORD got = 0;
     if (!ReadFile(in, bytes, sizeof bytes, &got, &start) || got == 0)
@@ -61,13 +97,21 @@
     if (out == INVALID_HANDLE_VALUE || !SetEndOfFile(out))
         std::fprintf(stderr, "cannot empty the answer\n");
     CloseHandle(out);
-    if (!reopenWrite(path, bytes, got / 2) || !reopenWrite(path, bytes + got / 2, got - got / 2))
-        std::fprintf(stderr, "write failed\n");
+    // An empty share is appended too: it is the opening that is measured.
+    DWORD from = 0;
+    for (DWORD append = 1; append <= appends; ++append) {
+        DWORD to = got * append / appends;
+        if (!reopenWrite(path, bytes + from, to - from)) {
+            std::fprintf(stderr, "write failed\n");
+            return;
+        }
+        from = to;
+    }
 }
 
 void answer(HANDLE in, HANDLE out)
 {
-    char bytes[4096];
+    char bytes[answerLimit];
     OVERLAPPED start = {};
     DWORD got = 0;
     if (!ReadFile(in, bytes, sizeof bytes, &got, &start) || got == 0)
@@ -82,13 +126,17 @@
 
 int main(int argc, char** argv)
 {
-    bool reopen = argc == 4 && std::string(argv[1]) == "--reopen";
+    DWORD appends = 0;
+    bool reopen = argc == 4 && readReopen(argv[1], appends);
     if (reopen) {
         --argc;
         ++argv;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vostrel-wake-floor [--reopen] WATCHED ANSWER\n");
+        std::fprintf(stderr,
+                     "usage: vostrel-wake-floor [--reopen[=COUNT]] WATCHED ANSWER\n"
+                     "COUNT is from 1 to %lu\n",
+                     answerLimit);
         return 2;
     }
     HANDLE in = CreateFileA(argv[1], GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -108,7 +156,7 @@
             return 1;
         FindNextChangeNotification(change);
         if (reopen)
-            answerReopening(in, argv[2]);
+            answerReopening(in, argv[2], appends);
         else
             answer(in, out);
     }
